In stacked mode, hunk marks leak from one commit to the next. A hunk mark is only a file path and a hunk index, and stepping to another commit that touches the same file shows its hunks as viewed although nobody has looked at them. Stepping through a commit without that file can lose the marks altogether. Each stacked commit should have its own hunk marks, as it already has its own file marks: none on a first visit, and the same ones again on return. Outside stacked mode, marks should behave as they do now.

When the viewer steps from one stacked commit to another, navigate_stacked_commit treats the two kinds of marks differently. File marks are collected as paths, stored in viewed_by_commit under the id of the commit being left, cleared after reload and filled again from the entry of the target commit. Hunk marks, which live in viewed_hunks, get no such treatment. The function neither stores them nor clears them, so whatever reload leaves in viewed_hunks is what the next commit starts with.

AppState::reload is declared to keep the hunk marks of files still present. That suits a refresh of the same review, where a path still means the same diff. It is wrong between stacked commits, because hunk 2 of a file in one commit has nothing to do with hunk 2 of the same file in another. The index only has a meaning within one commit's diff of that file.

Take two commits, c1 and c2, that both change src/a.cc. In c1 the reviewer marks hunks 0 and 2, so viewed_hunks holds {0, 2} under src/a.cc. With the present code, stepping to c2 stores at most the path src/a.cc for c1, and only if the file itself is marked. The set {0, 2} then goes through reload and still stands under src/a.cc while c2 is shown. The first hunk of c2 counts as viewed before anyone has read it.

The damage also goes the other way. If the reviewer unmarks hunk 0 in c2 and steps back, c1 has lost its mark on hunk 0. If the step goes to a commit that does not touch src/a.cc, reload probably drops the entry, since it keeps marks only for files still present, and c1 then comes back with no hunk marks. For a review tool, a false "viewed" is the worse of the two, because it invites the reviewer to skip unread code.

Clearing viewed_hunks after reload would be the smallest remedy. It stops the leak, but every step would then throw away the hunk marks of the commit being left, and going back one commit to check something is an ordinary part of a stacked review. File marks already survive that round trip, so hunk marks should too. They have to be stored when a commit is left and restored when it is shown again.

The question is where to store them. A map of its own in AppState, from commit id to hunk sets by path, would be the most direct form, but it means changing a widely included struct for something that only this function stores and restores. viewed_by_commit already has the right key and the right lifetime, and its value is a set of strings. I can keep hunk marks in the same set if their entries cannot be confused with the plain paths.

I considered parking them in viewed_hunks itself under keys made of commit id and path, since its value type fits exactly. But any reload, for instance a refresh while a commit is shown, keeps only the hunk marks of files still present, so it would probably discard the parked keys as unknown paths. It would also mix the marks of hidden commits into the map that describes the commit on screen. viewed_by_commit has neither problem.

So a kept hunk mark is the path, a NUL byte and the hunk index in decimal. Repository paths hold no NUL byte, whereas a colon or even a line feed is legal in a git path and would be ambiguous. The existing test for a file mark, contains(path), still answers correctly, because an entry with a suffix is a different string. Any other reader of viewed_by_commit would now meet these extra entries, so I still have to check that nobody counts or lists them.

With the new code, leaving c1 stores two entries for the hunks, src/a.cc plus NUL plus "0" and src/a.cc plus NUL plus "2", and the bare path as well if the file is marked. After reload both viewed_files and viewed_hunks are cleared. c2 has no entry in viewed_by_commit on a first visit, so it starts with no marks at all. Stepping back to c1 finds the two entries and rebuilds {0, 2} under src/a.cc, whatever was done in c2.

Restoring goes over the files of the commit now shown. For each one it looks up the bare path, then walks the set from lower_bound of the path plus NUL for as long as entries start with that prefix. Strings with a common prefix stand next to each other in a std::set, so the walk sees exactly this file's hunk marks. A neighbour such as src/a.cc.in does not match, because the byte after src/a.cc is a dot there and not NUL. Textual order puts "10" before "2", which does not matter, since the indices go into a set of numbers.

The index is read back with std::from_chars and accepted only when the whole rest of the entry is a number. The entries are written a few lines above with std::to_string, so a failure should not happen, and a malformed entry is simply skipped. A path gets an entry in viewed_hunks only when at least one index is inserted. That agrees with unmark_hunk_viewed_and_retreat, which removes a set once it is empty.

The conditions around this stay as they are. Marks are stored only in stacked mode and only when stacked_index is inside stacked_commits. The target's files are read first, and a failed read returns before any mark is touched. Outside stacked mode the function still returns after reload, so both kinds of marks remain as reload left them. Stepping to the commit already shown stores its marks and restores the same ones.

I move the storing and the restoring into two helpers in the anonymous namespace. Writing and reading the entry form then stand side by side, and navigate_stacked_commit reads as a plain sequence: load, keep, reload, show. Its signature does not change, so the key and mouse handlers that call it with stacked_index + 1 need nothing. The comments that describe the marks need to say that viewed_hunks belongs to the commit shown and that kept marks are no longer only paths.

A test should use a stack in which c1 and c2 both touch one file and c3 does not. It should mark hunks 0 and 2 in c1, step to c2 and expect no hunk marks, mark hunk 1 there, step back and expect exactly {0, 2}, then go by way of c3 and expect {0, 2} again. It should also check that marking a hunk without marking its file does not bring the file back as viewed, and that with stacked_mode off the hunk marks are what reload alone leaves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the viewer's review state. Hunk marks are held per file path in viewed_hunks, file marks
- * by file index in viewed_files, and the kept marks of each stacked commit by commit id as path
- * sets. The two scroll helpers compute a new scroll that keeps a given row clear of the viewport
+ * by file index in viewed_files. In stacked mode both describe the commit shown. While another
+ * commit is shown, the marks of a stacked commit are kept by commit id in viewed_by_commit: a path
+ * for a file mark, a path with a hunk index for a hunk mark.
+ * The two scroll helpers compute a new scroll that keeps a given row clear of the viewport
  * edges. Hunk navigation and stacked-commit navigation both use them, or write state.scroll
  * directly. The pull-request hooks and the platform sync are empty, so marks stay local. The rest
  * builds the rows for the note list and file picker dialogs.
@@ -9,6 +11,12 @@
 #include "viewer/review_marks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,58 @@
 bool hunk_marks_apply(AppState& state) {
   if (state.focus != Focus::DiffView || state.files.empty() || !state.current_hunk) return false;
   return *state.current_hunk < state.get_hunks().size();
+}
+
+// A kept hunk mark is the file's path, this byte and the hunk index in decimal. Repository paths
+// hold no NUL byte, so such an entry is never taken for the mark of a whole file.
+constexpr char kHunkMarkSeparator = '\0';
+
+// What every kept hunk mark of `path` starts with.
+std::string hunk_mark_prefix(const std::string& path) { return path + kHunkMarkSeparator; }
+
+// The hunk index at the end of a kept hunk mark; none when `digits` is not a number.
+std::optional<std::size_t> parse_hunk_index(std::string_view digits) {
+  std::size_t hunk = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, hunk);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return hunk;
+}
+
+// Stores the file and hunk marks of the stacked commit shown under its id, replacing what was
+// kept for it before. File indices differ between commits, so file marks are kept as paths.
+void keep_marks_of_shown_commit(AppState& state) {
+  if (!state.stacked_mode || state.stacked_index >= state.stacked_commits.size()) return;
+  std::set<std::string> kept;
+  for (std::size_t i : state.viewed_files) {
+    if (i < state.files.size()) kept.insert(state.files[i].path);
+  }
+  for (const auto& [path, hunks] : state.viewed_hunks) {
+    const std::string prefix = hunk_mark_prefix(path);
+    for (std::size_t h : hunks) kept.insert(prefix + std::to_string(h));
+  }
+  state.viewed_by_commit[state.stacked_commits[state.stacked_index].id] = std::move(kept);
+}
+
+// Replaces the file and hunk marks with those kept for commit `id`, whose files are already in
+// state.files. A commit never visited before starts with no marks.
+void show_marks_of_commit(AppState& state, const std::string& id) {
+  state.viewed_files.clear();
+  state.viewed_hunks.clear();
+  const auto it = state.viewed_by_commit.find(id);
+  if (it == state.viewed_by_commit.end()) return;
+  const std::set<std::string>& kept = it->second;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    const std::string& path = state.files[i].path;
+    if (kept.contains(path)) state.viewed_files.insert(i);
+    // Entries with a common prefix stand together in the set, so this visits the hunk marks of
+    // this path and no others.
+    const std::string prefix = hunk_mark_prefix(path);
+    for (auto mark = kept.lower_bound(prefix); mark != kept.end() && mark->starts_with(prefix); ++mark) {
+      const auto hunk = parse_hunk_index(std::string_view(*mark).substr(prefix.size()));
+      if (hunk) state.viewed_hunks[path].insert(*hunk);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
 void mark_focused_hunk_viewed_and_advance(AppState& state, uint16_t vh, uint16_t max) {
   if (!hunk_marks_apply(state)) return;
   const std::size_t h = *state.current_hunk;
-  // Marks go into a set keyed by the file's path, so marking a hunk twice has no effect.
+  // Marks go into a set keyed by the file's path, so marking a hunk twice has no effect. In
+  // stacked mode the mark counts for the commit shown: navigate_stacked_commit exchanges the sets.
   state.viewed_hunks[state.file().path].insert(h);
   const auto hunks = state.get_hunks();
   // On the last hunk the mark is set, but focus and scroll stay where they are.
@@ -128,15 +189,8 @@
   // The new commit's files are read before any state changes, so a failed read leaves everything
   // as it was.
   if (!files) return;
-  // File indices differ between commits, so the commit being left keeps its marks as paths under
-  // its id.
-  if (state.stacked_mode && state.stacked_index < state.stacked_commits.size()) {
-    std::set<std::string> paths;
-    for (std::size_t i : state.viewed_files) {
-      if (i < state.files.size()) paths.insert(state.files[i].path);
-    }
-    state.viewed_by_commit[state.stacked_commits[state.stacked_index].id] = std::move(paths);
-  }
+  // This has to come before reload, which replaces the files that the marks belong to.
+  keep_marks_of_shown_commit(state);
   state.stacked_index = target;
   const std::string& id = state.stacked_commits[target].id;
   // Notes on files this commit does not touch stay in the list (undrawn,
@@ -145,15 +199,10 @@
   state.annotations.clear();
   state.reload(std::move(*files), std::nullopt);
   state.annotations = std::move(notes);
-  // Outside stacked mode the viewed marks are left as reload left them.
-  if (!state.stacked_mode) return;
-  state.viewed_files.clear();
-  // Kept paths map onto the new file indices. A commit never visited before starts with no marks.
-  if (auto it = state.viewed_by_commit.find(id); it != state.viewed_by_commit.end()) {
-    for (std::size_t i = 0; i < state.files.size(); ++i) {
-      if (it->second.contains(state.files[i].path)) state.viewed_files.insert(i);
-    }
-  }
+  // Outside stacked mode the viewed marks are left as reload left them. In stacked mode the marks
+  // that reload carried over by path belong to the commit left, so they are replaced: a hunk index
+  // means nothing in another commit's diff of the same file.
+  if (state.stacked_mode) show_marks_of_commit(state, id);
 }
 
 void sync_viewed_files_from_github(AppState& /*state*/) {
